In the dialogs that show numbers or names as columns of check boxes, each box has to be ticked or cleared on its own, which is tedious and error-prone when a long run or nearly the whole list is wanted. Let the user tick or clear a consecutive run with Shift+click, and tick all, clear all or invert the boxes from a right-click menu with keyboard shortcuts. The count label should carry a tool tip that mentions both ways. The dialog's size and layout must stay as they are, and a plain click must still change one box.

TPickBoxDlg::Build creates one QCheckBox per label, sets its initial state from flags, places it in a column and stores it in Boxes. Nothing is connected to a box there, so a click does only what Qt does by default, which is to toggle that box. The dialog therefore has no notion of a run of boxes or of the whole set, although both are natural things to want in a list of consecutive numbers.

The cost grows with the list. Take 31 labels, all unticked. Ticking the boxes with 0-based indices 4 to 20 takes 17 separate clicks today, and ticking all of them takes 31. A missed box in the middle is easy to overlook, because the boxes are split over columns of kRows items and the run continues at the top of the next column.

I want two additions that cover this: Shift+click for a run, and a small set of commands for every box. They complement each other. A run is the usual need with numbers, while "all except two" is quickest as one command followed by two plain clicks. Inverting helps when the user finds it easier to mark the boxes that are not wanted.

The obvious alternative is a pair of visible buttons for all and none. I decide against it because Build computes the width and the height of the dialog from the columns, the count label and fixed floors, and a new row or a wider top line would change those results. A context menu needs no room, so the arguments passed to Finish keep their values, and so does the position of each box.

For the menu I use QAction objects on the dialog together with Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and the same actions supply the shortcuts: Ctrl+A ticks all, Ctrl+Shift+A clears all and Ctrl+I inverts. A check box does not handle a context menu event itself, so a right-click on a box reaches the dialog as well, and the user does not have to aim at the gaps between the boxes.

The three commands differ only in how they derive a box's new state from its present one. AddTickCommand therefore takes that rule as a function from bool to bool, and the loop over the boxes exists once. For three boxes in the states ticked, clear, ticked, the invert rule gives clear, ticked, clear. The other two rules ignore their argument and return a constant.

Shift+click needs a starting point, the anchor, which is the box clicked last. I connect to clicked rather than toggled, because clicked is emitted for user actions but not for setChecked. The loop that fills a range can therefore call setChecked on each box without re-entering BoxClicked, and the initial setChecked from flags does not create an anchor either.

The next question is which state the range takes. Using the new state of the box just clicked is tempting, but if that box happens to be ticked already, the click clears it, and the whole range would then be cleared although the user has just ticked the anchor. Using the anchor's state avoids this. Whatever the user last did at the anchor is extended up to the second box, be it ticking or clearing.

With the 31 unticked boxes, a click on index 4 followed by Shift+click on index 20 leaves only those two boxes ticked under the present lines. Under the new ones, BoxClicked finds anchor 4 in the ticked state and sets the indices 4 to 20, so 17 boxes end up ticked. The range follows item order: it covers rows 4 to 14 of the first column and rows 0 to 5 of the second. Clicking in the opposite order gives the same range, since the bounds come from std::min and std::max.

Some edge cases follow from the anchor. Before any click it is -1, so a first Shift+click behaves as a plain click and merely sets the anchor. A Shift+click on the anchor itself covers a range of one box, which keeps the state that the click has just given it. After each click the anchor moves to the clicked box, so a further Shift+click continues from there.

The commands have to reset the anchor. Suppose index 4 is clicked, everything is then cleared, and index 20 is clicked with Shift. With the old anchor still in place, the range would take its cleared state, and the box under the mouse would refuse to become ticked. Setting the anchor back to -1 makes that click an ordinary one again.

The anchor must outlive Build and be common to the box handlers and the commands. A member would mean changing the class declaration, which this need does not justify, so a shared_ptr to an int captured by the handlers holds it. The box handlers reach Boxes through this because the vector is still growing while they are connected. The commands are created after the loop and can copy the finished vector.

An empty list needs no menu. The existing check on Boxes before FirstField is set is the right place to create the actions, so a dialog without boxes offers no commands. The tool tip on CountLbl depends on n in the same way. It is the only visible hint, and since it is not part of the label's text, the label's width and with it the width calculation are unaffected. The callers' contract that values change only on OK also holds, because the new code touches check boxes and never flags.

A test should click one box, Shift+click another in the next column and expect exactly the boxes between them to be ticked, in both directions and also when the second box is ticked beforehand. It should do the same from an anchor that has just been cleared. It should trigger each of the three actions, found by object name, on a mixed set of states, and check that a Shift+click right after a command changes a single box. Finally, it should check that an empty list produces no actions.

@@ -4,13 +4,18 @@
 #include "foundation/files.h"
 #include "ui/common/symbols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tessaret::ui {
 
@@ -20,6 +25,47 @@
 // Each column holds 15 items: item i goes to column i / 15 and row i % 15, so with 0-based
 // indexing item 31 sits in column 2, row 1.
 constexpr int kRows = 15;
+
+// The index of the box clicked last, from which a Shift+click extends; -1 while there is none.
+// The box handlers and the menu commands of one dialog share it.
+using Anchor = std::shared_ptr<int>;
+
+// Handles a click on box `index`, which Qt has already toggled. With Shift held, every box from
+// the anchor to `index` takes the anchor's state, so the range repeats what the user last did
+// there, whether `index` was ticked before or not. The range follows item order and so runs on
+// from the bottom of one column to the top of the next.
+void BoxClicked(const std::vector<QCheckBox*>& boxes, int& anchor, int index) {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend && anchor >= 0) {
+        const bool ticked = boxes[anchor]->isChecked();
+        const int first = std::min(anchor, index);
+        const int last = std::max(anchor, index);
+        // setChecked does not emit clicked, so this loop does not re-enter the handler.
+        for (int i = first; i <= last; ++i) {
+            boxes[i]->setChecked(ticked);
+        }
+    }
+    anchor = index;
+}
+
+// Adds a command with the shortcut `keys` to the dialog's actions. It gives every box the state
+// that `rule` returns for its present one.
+void AddTickCommand(QWidget* dlg, const std::vector<QCheckBox*>& boxes, const Anchor& anchor,
+                    const QString& text, const QString& keys, const char* name,
+                    const std::function<bool(bool)>& rule) {
+    auto* action = new QAction(text, dlg);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, dlg, [boxes, anchor, rule] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(rule(box->isChecked()));
+        }
+        // The anchor's state is no longer the user's own click, so the next Shift+click starts
+        // afresh instead of extending it.
+        *anchor = -1;
+    });
+    dlg->addAction(action);
+}
 } // namespace
 
 TPickBoxDlg::TPickBoxDlg(int firstNumber, const std::vector<std::uint8_t>& flags, QWidget* parent)
@@ -41,6 +87,10 @@
     const int n = static_cast<int>(labels.size());
     CountLbl = AddLabel(countText);
     CountLbl->move(2 * kButton + 14, 8);
+    if (n > 0) {
+        // The only hint at the range click and the menu; as a tool tip it takes no room.
+        CountLbl->setToolTip("Shift+click ticks or clears a range; right-click for all boxes");
+    }
     // Rows are 15 pixels apart in the classic layout; a larger font needs more.
     const int row = std::max(15, fontMetrics().height() + 2);
     // Every column gets the width of the widest label plus 24 pixels for the check indicator, and
@@ -50,6 +100,8 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(l) + 24);
     }
     const int column = widest + 2;
+    // Shared with the handlers below, which outlive this function.
+    const Anchor anchor = std::make_shared<int>(-1);
     for (int i = 0; i < n; ++i) {
         auto* box = new QCheckBox(labels[i], this);
         // A flag list shorter than the labels leaves the remaining boxes unchecked rather than
@@ -57,6 +109,9 @@
         box->setChecked(i < static_cast<int>(flags.size()) && flags[i] != 0);
         box->setGeometry(12 + (i / kRows) * column, firstRowTop + (i % kRows) * row, widest, row);
         Boxes.push_back(box);
+        // Boxes is still growing here, so the handler reaches it through the dialog.
+        connect(box, &QCheckBox::clicked, this,
+                [this, anchor, i] { BoxClicked(Boxes, *anchor, i); });
     }
     Separator->hide();
     // The column count rounds up, e.g. 31 items give (31 - 1) / 15 + 1 = 3 columns; an empty list
@@ -71,6 +126,15 @@
     const int height = std::max(kButton + 263, firstRowTop + kRows * row + 12);
     if (!Boxes.empty()) {
         FirstField = Boxes.front();
+        // The commands live in a right-click menu rather than in buttons, so the sizes above do
+        // not depend on them. A right-click on a box reaches the dialog's menu too.
+        AddTickCommand(this, Boxes, anchor, "Tick &all", "Ctrl+A", "TickAllAct",
+                       [](bool) { return true; });
+        AddTickCommand(this, Boxes, anchor, "&Clear all", "Ctrl+Shift+A", "ClearAllAct",
+                       [](bool) { return false; });
+        AddTickCommand(this, Boxes, anchor, "&Invert", "Ctrl+I", "InvertAct",
+                       [](bool ticked) { return !ticked; });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Finish(width, height);
 }
